The update fuzz target promises more than it checks. It says that a refused archive leaves the installed contents as they were, yet it looks at one file, so lost or altered neighbours would go unnoticed. Version comparison, the version field of a trusted comment and the date display are reached only through a well-formed manifest, and versions only against one fixed version. Please have a refusal checked against the whole installed contents, naming the path that differs, and let those three text readers be fuzzed directly against their documented behaviour. Existing checks must stay.

The header comment of this fuzz target states a strong property for archives: a refusal leaves the installed contents as they were. The check behind it is narrower. After `updates::install_in_place` refuses, the target reads `s.exe` and aborts unless it says "old". Before that, `lay_out` writes just that one file into the bundle, so there is nothing else whose loss could be noticed.

That matters because `install_in_place` is documented as unpacking beside the installed contents and exchanging the two. A mistake while backing out of a failed exchange could restore the program but lose a neighbouring folder, or leave a stray new file among the old ones. Both outcomes break the stated property, and both pass the present check as long as the program file still reads "old".

The second gap is reach. `check_manifest` hands `read_manifest` the parsed JSON, and `compare_versions` and `signed_version` are called only when that produces an offer. The fuzzer must therefore invent valid JSON with a newer version and an archive for the platform before it touches either function. Even then the second version is always "0.11.7", so two unusual versions never meet. `display_date` is not called here at all; `read_manifest` probably calls it, behind the same barrier.

For the texts I want three more selector letters: 'V' for a pair of versions, 'C' for a trusted comment and 'D' for a date. The alternative is to build a manifest around the fuzzed text and keep going through `read_manifest`. That would still fix the second version and would hide the direct answers of the functions, which are exactly what I want to compare. All three are declared in the updater header, so calling them directly needs no change elsewhere.

For versions I rely on what the header of `compare_versions` promises: semantic-version precedence as negative, zero or positive, and none when either text is no version. Three properties follow without a second implementation. A version compared with itself is 0, a comparison has a value exactly when both texts are versions, and swapping the arguments swaps the sign. I compare signs rather than values, because the header does not promise that the two answers have the same magnitude.

Take the input 'V' followed by "0.12.0", a line feed and "0.12.0-rc.1". Under the present switch it falls to `default`, and the text goes to `install_in_place` as if it were an archive, which is presumably refused at once and says nothing about versions. With the new case, `a` is "0.12.0" and `b` is "0.12.0-rc.1". Precedence puts the release above its pre-release, so `ab` should be positive and `ba` negative, and the input passes. If both came out positive, the target would abort.

An input without a line feed should not be wasted. `text.find` then gives `npos`, `substr(0, cut)` takes the whole text as `a`, and `b` falls back to the running version. That is why "0.11.7" becomes `kCurrentVersion`: the manifest check and the version check should mean the same version. Its value stays the same, so `check_manifest` behaves as it does now. If the text after the line feed holds further line feeds, they simply stay in `b`, and `compare_versions` has to decide what to make of them.

For the trusted comment I must be careful not to demand more than is documented. `signed_version` answers the "version:" field, fields are separated by tabs, and the answer is none when the field is absent. So an answer requires that "version:" stands in the comment, that the answered text itself occurs in it, and that it holds no tab. For "timestamp:1772355900\tversion:0.12.0", where \t is a tab, the answer "0.12.0" satisfies all three. I do not require an answer whenever "version:" occurs, since it could be part of another field, and I do not check how surrounding spaces are treated, since the header is silent on that.

The date check is the loosest one. `display_date` gives none for text that does not parse, and otherwise a form such as "2026-03-01 9:05:00.0 +00:00:00". That form consists of digits, hyphens, plus signs, colons, full stops and spaces, so an answer that is empty or contains anything else is wrong. I do not compute the expected date, because that would mean writing a second parser inside the fuzz target.

For the archive, I want to record the installed contents before the install and compare them after a refusal. The record is a sorted map from the path inside the folder to a description: "file" with its bytes, "link" with its target, "directory", or "other". Using `symlink_status` matters here, because a link replaced by a copy of its target would read the same through `read` but is not the same installed content. Empty directories also get an entry, so losing one counts as a difference.

The record is only useful if there is something to lose, so `lay_out` also creates a `share` folder with a file `notes`, a relative link `latest` to it and an empty folder. Suppose a refused archive left the program file as "old" but `share/notes` were gone. Under the present layout and check nothing aborts, because `notes` does not exist in the first place and `s.read(s.exe)` still gives "old". With the recorded tree, `share/notes` is found in `before` but not in `after`, and the target prints that path and aborts.

I limit the comparison to the `Contents` folder rather than the whole bundle. The documented promise concerns the installed contents, and the bundle is also where `.update-staging` appears, which has its own check just above. The direct test for "old" in `s.exe` stays as well. It compares against a literal, so it still catches a file that was never written properly, which a comparison of two recorded states would accept.

There are costs and side effects to accept. Each archive input now walks a handful of entries once more before the install, and again after a refusal; that should be small beside deleting and recreating the scratch folder each time. Saved inputs that begin with 'V', 'C' or 'D' and were archives until now change their meaning. Whether the existing seeds use one of those letters has to be checked; every other letter keeps its meaning.

Seeds worth having are a release against its pre-release, two equal versions, an invalid version beside a valid one, a comment with and without the version field, and dates with positive and negative offsets. For the archives, a truncated one that fails partway through unpacking exercises the new comparison best. Before relying on the comparison, I would also temporarily remove `share/notes` after a refusal by hand and confirm that the target names that path.

@@ -5,6 +5,10 @@
 //   'M'  the manifest's JSON: an offer or a text, never a hard failure;
 //   'S'  a .minisig file checked against a fixed message and key: it must never hold, since only
 //        the real key could have made it;
+//   'V'  two versions with a line feed between them: their order must not depend on which is
+//        asked about first, and each must equal itself;
+//   'C'  a trusted comment: a version read from it must stand in it, as one field;
+//   'D'  a manifest's date: shown in the display form or not at all;
 //   else the archive, installed into a bundle in a scratch folder: whatever it holds, nothing is
 //        written outside the bundle, and a refusal leaves the installed contents as they were.
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,16 +32,18 @@
 
 namespace {
 
+// The version taken to be running.
+constexpr std::string_view kCurrentVersion = "0.11.7";
 // A public key in the bare-line form; no secret key for it exists anywhere.
 constexpr std::string_view kKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
 
 void check_manifest(std::string_view text) {
   auto json = read_json(text);
   if (!json) return;
-  auto offer = updates::read_manifest(*json, "0.11.7", "linux-x86_64");
+  auto offer = updates::read_manifest(*json, kCurrentVersion, "linux-x86_64");
   if (!offer && offer.error().empty()) std::abort();
   if (offer && *offer) {
-    if (updates::compare_versions((*offer)->version, "0.11.7").value_or(0) <= 0) std::abort();
+    if (updates::compare_versions((*offer)->version, kCurrentVersion).value_or(0) <= 0) std::abort();
     (void)updates::signed_version((*offer)->signature);
   }
 }
@@ -50,6 +57,52 @@
     std::abort();
   }
   if (r.error().empty()) std::abort();
+}
+
+// A text without a line feed is compared with the running version.
+void check_versions(std::string_view text) {
+  const auto cut = text.find('\n');
+  const auto a = text.substr(0, cut);
+  const auto b = cut == std::string_view::npos ? kCurrentVersion : text.substr(cut + 1);
+  const auto aa = updates::compare_versions(a, a);
+  const auto bb = updates::compare_versions(b, b);
+  if (aa.value_or(0) != 0 || bb.value_or(0) != 0) std::abort();
+  const auto ab = updates::compare_versions(a, b);
+  const auto ba = updates::compare_versions(b, a);
+  const bool both = aa && bb;
+  if (ab.has_value() != both || ba.has_value() != both) std::abort();
+  if (both && ((*ab < 0) != (*ba > 0) || (*ab > 0) != (*ba < 0))) std::abort();
+}
+
+void check_comment(std::string_view comment) {
+  const auto version = updates::signed_version(comment);
+  if (!version) return;
+  if (comment.find("version:") == std::string_view::npos) std::abort();
+  if (comment.find(*version) == std::string_view::npos) std::abort();
+  if (version->find('\t') != std::string::npos) std::abort();
+}
+
+void check_date(std::string_view text) {
+  const auto shown = updates::display_date(text);
+  if (!shown) return;
+  if (shown->empty() || shown->find_first_not_of("0123456789-+:. ") != std::string::npos) std::abort();
+}
+
+// What a folder holds: the path inside it, and the entry's type with its bytes or link target.
+using Tree = std::map<std::string, std::string>;
+
+void expect_unchanged(const Tree& before, const Tree& after) {
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it != after.end() && it->second == entry) continue;
+    std::fprintf(stderr, "a refused archive changed or removed: %s\n", path.c_str());
+    std::abort();
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) {
+      std::fprintf(stderr, "a refused archive left behind: %s\n", path.c_str());
+      std::abort();
+    }
 }
 
 struct Scratch {
@@ -68,11 +121,30 @@
     fs::create_directories(exe.parent_path());
     fs::create_directories(outside);
     std::ofstream(exe) << "old";
+    const fs::path share = bundle / "Contents" / "share";
+    fs::create_directories(share / "empty");
+    std::ofstream(share / "notes") << "old notes";
+    fs::create_symlink("notes", share / "latest");
     std::ofstream(outside / "keep") << "keep";
   }
   std::string read(const fs::path& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  Tree tree(const fs::path& dir) {
+    Tree found;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+      std::string& entry = found[e.path().lexically_relative(dir).string()];
+      const auto type = e.symlink_status().type();
+      if (type == fs::file_type::regular)
+        entry = "file " + read(e.path());
+      else if (type == fs::file_type::symlink)
+        entry = "link " + fs::read_symlink(e.path()).string();
+      else
+        entry = type == fs::file_type::directory ? "directory" : "other";
+    }
+    return found;
   }
 };
 
@@ -86,6 +158,7 @@
     configured = true;
   }
   s.lay_out();
+  const Tree before = s.tree(s.bundle / "Contents");
   auto r = updates::install_in_place(bytes);
   if (!r && r.error().empty()) std::abort();
   // Nothing may appear beside the bundle or change outside it.
@@ -100,6 +173,7 @@
   if (s.read(s.outside / "keep") != "keep") std::abort();
   if (fs::exists(s.bundle / ".update-staging")) std::abort();
   if (!r && s.read(s.exe) != "old") std::abort();
+  if (!r) expect_unchanged(before, s.tree(s.bundle / "Contents"));
   if (r && !fs::is_regular_file(fs::symlink_status(s.exe))) std::abort();
 }
 
@@ -115,6 +189,15 @@
     case 'S':
       check_signature(rest);
       break;
+    case 'V':
+      check_versions(rest);
+      break;
+    case 'C':
+      check_comment(rest);
+      break;
+    case 'D':
+      check_date(rest);
+      break;
     default:
       check_archive(rest);
   }
